TSiteList has a public content check, CheckEntry, which its header describes as throwing just as Add would, but no test here calls it. If the two ever drift apart, a caller could be told that a text is fine and then have Add refuse it, or the reverse. Please test CheckEntry against the same acceptable and unacceptable texts as Add. The unacceptable ones should have CR, LF and NUL at the start, in the middle, at the end and alone. A refused Add should also be shown to leave both the entries and the selection as they were.

The content rule of TSiteList is small: an entry may hold any bytes except CR, LF and NUL. The header offers two ways to meet that rule. Add throws std::invalid_argument for a text that breaks it, and the static CheckEntry is declared to throw "as Add would". The second declaration is a promise about agreement between two functions, and the tests only reach the rule through list.Add(bad). Nothing here would fail if CheckEntry became stricter or looser than Add.

The present samples are also thin on the refusing side. The loop in RejectsLineBreaksAndNulAndStaysUnchanged tries three strings, "x\ry", "x\ny" and "x\0y" with a length of 3. In each of them the forbidden byte sits at index 1, between two ordinary characters. A scan that skips the first or the last byte of the text would still throw for all three, so the test would pass with that fault in place.

The accepting side is better. KeepsEntriesInOrderByteForByteWithDuplicatesAndBlanks already adds a duplicate, a blank, an empty entry, quotes, the byte E9 and a multibyte sequence. However, those seven strings live in a local variable of that test, so a test of CheckEntry would have to copy them. Two copies can drift, and then the tests no longer compare the two functions on the same input.

So I want the samples in one place, next to the other helpers. GoodTexts returns the texts that can be entries and BadTexts returns those that cannot. The existing test of kept entries takes its list from GoodTexts, the existing refusal test takes its list from BadTexts, and the CheckEntry tests loop over the same two sets. A text that someone adds later to either helper is then tried on both functions without further work.

An alternative is to write one test that calls both functions on each text and compares whether they throw. I prefer not to do that, because two functions that are wrong in the same way would agree and the test would pass. With the expected outcome fixed by which helper a text comes from, each function is held to the documented rule separately, and agreement on these texts follows from that.

For the good texts I keep the seven present strings and add three. One is "\ttab\t". One holds the bytes 01, 0B, 0C, 0E and 7F, which includes the control characters right beside CR and LF, so a check written as a range of control characters would be caught. The last is U+0085 followed by U+2028 in UTF-8. Unicode treats both as line breaks, but the header forbids only CR, LF and NUL and says that entries are bytes kept exactly as added, so both must go through.

For the bad texts I build the strings from the forbidden byte. For each of the three bytes there are four forms: the byte alone, before "xy", between "x" and "y", and after "xy". With "x\r\ny" for the pair that ends a Windows line, that makes 13 texts. The three present strings are among them, so no existing case is lost. Building through std::string(1, bad) also takes care of NUL, since the constructor is given a count and does not stop at a terminator.

Take NUL at the end as an example. Under the present lines the only NUL sample is the three bytes x, NUL, y, and a check that ignores the final byte still finds the NUL at index 1. With the new samples the same faulty check meets the three bytes x, y, NUL, looks only at x and y, throws nothing, and EXPECT_THROW fails. The correct check throws std::invalid_argument for both strings.

The refusal test has a second gap, which concerns its "StaysUnchanged" name. Today it starts from a list that holds only "a", never selects anything, and compares the entries once after the loop. I start from "a" and "b" with index 1 selected, and compare both the entries and the selection after each refused text. Add is documented to leave the selection unchanged, and a call that throws has even less reason to move it. With the comparison inside the loop, a failure points at the text that caused it. Adding "c" at the end then shows that the list still takes a valid entry after 13 refusals, giving "a", "b", "c" with index 1 still selected.

CheckEntry takes a std::string_view, so one more case is worth its own test: a view into a larger buffer. In "http://a.example\r\nhttp://b.example" the CR is at offset 16. A view of the first 16 bytes must be accepted although a CR follows it directly in memory, while a view of 17 bytes ends in that CR and must be refused. The view from offset 18 onwards is the second address and is fine. I add the two good views to a list as well, so that Add is shown to take exactly those bytes.

A loop of assertions reports only the expression that failed, which is the same for every text. I put a SCOPED_TRACE with testing::PrintToString in the loops, so the message names the text and shows the control characters in escaped form. Both come from the test library that these tests already include. The view test names std::string_view directly, so <string_view> joins the includes instead of arriving only through the header.

All the expectations rest on what the header states: the three forbidden bytes, the exception type, the unchanged selection, and entries kept byte for byte. I have not relied on which text the exception carries or on which byte is found first, because neither is promised. I have also left out a default-constructed view with a null pointer, since the header says nothing about it and the empty string in GoodTexts already covers a text of length 0.

No program code needs to change for this. The opening comment describes the helpers Entries and ListOf, so it should also say what GoodTexts and BadTexts are for and why both functions share them. The comment about the NUL string built with a length of 3 goes with the literal it explains, and the comment in the first test moves to GoodTexts, where the texts now are. What remains pinned down is that Add and CheckEntry both follow the same written rule, and that a refusal leaves no trace in the list.

@@ -3,7 +3,8 @@
  * deletion, clearing, range and content checks, and copying. Entries reads a list back through
  * Count and Get, and ListOf builds one through Add, so every check sees the list only through its
  * public calls. A selection of -1 means nothing is selected, and the tests check which calls keep
- * it and which reset it.
+ * it and which reset it. GoodTexts and BadTexts hold sample texts that can and cannot be entries;
+ * Add and CheckEntry are both tested with them, so a text on which the two disagree fails a test.
  */
 #include "core/SiteList.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,12 +37,43 @@
 
 using Strings = std::vector<std::string>;
 
+// Texts that can be entries: a duplicate, a blank, an empty text, quotes, a byte outside ASCII,
+// a multibyte sequence, and characters that are close to a line break but are none here.
+Strings GoodTexts()
+{
+    return {
+        "http://a.example",
+        "http://a.example",
+        " ",
+        "",
+        "not a url \"quoted\"",
+        std::string("caf\xe9", 4),
+        "\xc3\xa9t\xc3\xa9",
+        "\ttab\t",
+        "\x01\x0b\x0c\x0e\x7f",  // control characters, some of them right beside CR and LF
+        "\xc2\x85\xe2\x80\xa8",  // U+0085 and U+2028, which only Unicode calls line breaks
+    };
+}
+
+// Texts that cannot be entries: CR, LF and NUL, each alone, first, in the middle and last, and
+// the pair CR LF.
+Strings BadTexts()
+{
+    Strings texts = {"x\r\ny"};
+    for (char bad : {'\r', '\n', '\0'}) {
+        const std::string byte(1, bad);  // built by count, so that a NUL is kept
+        texts.push_back(byte);
+        texts.push_back(byte + "xy");
+        texts.push_back("x" + byte + "y");
+        texts.push_back("xy" + byte);
+    }
+    return texts;
+}
+
 TEST(SiteList, KeepsEntriesInOrderByteForByteWithDuplicatesAndBlanks)
 {
-    // Holds a duplicate, a blank, an empty entry, quotes, a byte outside ASCII and a multibyte
-    // sequence, and Add must keep all of them unchanged.
-    const Strings entries = {"http://a.example",        "http://a.example", " ", "", "not a url \"quoted\"",
-                             std::string("caf\xe9", 4), "\xc3\xa9t\xc3\xa9"};
+    // Add must keep all of them unchanged, the duplicate and the empty one included.
+    const Strings entries = GoodTexts();
     TSiteList list = ListOf(entries);
     EXPECT_EQ(Entries(list), entries);
     EXPECT_EQ(list.SelectedIndex(), -1);
@@ -117,11 +150,18 @@
 
 TEST(SiteList, RejectsLineBreaksAndNulAndStaysUnchanged)
 {
-    TSiteList list = ListOf({"a"});
-    // The third string is built with a length of 3 so that its NUL is kept.
-    for (const std::string &bad : {std::string("x\ry"), std::string("x\ny"), std::string("x\0y", 3)})
+    TSiteList list = ListOf({"a", "b"});
+    list.SetSelectedIndex(1);
+    for (const std::string &bad : BadTexts()) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         EXPECT_THROW(list.Add(bad), std::invalid_argument);
-    EXPECT_EQ(Entries(list), (Strings{"a"}));
+        EXPECT_EQ(Entries(list), (Strings{"a", "b"}));
+        EXPECT_EQ(list.SelectedIndex(), 1);
+    }
+    // After the refusals the list still takes a good entry.
+    list.Add("c");
+    EXPECT_EQ(Entries(list), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(list.SelectedIndex(), 1);
 }
 
 TEST(SiteList, CopiesAreIndependent)
@@ -139,4 +179,37 @@
     EXPECT_EQ(Entries(moved), (Strings{"a", "b", "c"}));
 }
 
+TEST(SiteList, CheckEntryAcceptsTheTextsThatAddKeeps)
+{
+    for (const std::string &good : GoodTexts()) {
+        SCOPED_TRACE(testing::PrintToString(good));
+        EXPECT_NO_THROW(TSiteList::CheckEntry(good));
+    }
+}
+
+TEST(SiteList, CheckEntryRejectsTheTextsThatAddRejects)
+{
+    for (const std::string &bad : BadTexts()) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_THROW(TSiteList::CheckEntry(bad), std::invalid_argument);
+    }
+}
+
+TEST(SiteList, CheckEntryAndAddReadOnlyTheBytesOfTheView)
+{
+    // The first address is directly followed by a line break, which counts only once the view
+    // reaches it.
+    const std::string lines = "http://a.example\r\nhttp://b.example";
+    const std::string_view view = lines;
+    const std::size_t end = view.find('\r');
+    EXPECT_NO_THROW(TSiteList::CheckEntry(view.substr(0, end)));
+    EXPECT_THROW(TSiteList::CheckEntry(view.substr(0, end + 1)), std::invalid_argument);
+    EXPECT_NO_THROW(TSiteList::CheckEntry(view.substr(end + 2)));
+
+    TSiteList list;
+    list.Add(view.substr(0, end));
+    list.Add(view.substr(end + 2));
+    EXPECT_EQ(Entries(list), (Strings{"http://a.example", "http://b.example"}));
+}
+
 }  // namespace
